The play rule tests mostly show input that takes effect. For the panel's two slots they only cover completed clicks, and with the cheat flag off they only try the key that wins the level. Add checks that ignored input changes nothing:

- two clicked tiles of different types
- a slot clicked while the pause menu is open
- a slot press released elsewhere
- a click on a recharging bonus slot, which must keep its charge
- the minute and move debug keys without the cheat flag

Keep the existing slot checks, but stop repeating their button and mouse setup.

The two slot tests prove that a completed click works. SkillSlotTogglesDarkTiles ends with BOARD_DARK_TILES, and BonusSlotClickStartsTheShuffle ends with BOARD_SHUFFLE_USED. Neither says what must happen when the click is not a valid one. If a slot acted on the press instead of the completed click, the release frame might still catch it, but a release away from the button or a click on an inert button is not covered by these two tests.

The debug key test has a similar gap. With cheats set to false it releases only 'U', expects BOARD_NOTHING and checks that "win right now" is not logged. The keys that add a minute and a move are released only after the flag has been switched on. If one of them ignored the flag, the test would still pass, although its name says that the debug keys need it.

Part of the reason the slots have so few cases is the setup cost. Both tests read the slot button's position, build a replacement button of 40 by 40 without a texture, put it at the same position, move the mouse there, set the left button to 1, run a frame, set it to -1 and run another. Only the button and the expected result differ. Three more tests written this way would bury their point under the same ten lines each, so I want the setup in one place first.

I split it into two helpers on PlayRules. fGiveArea replaces a slot's button with one that has an area, and fClickSlot runs the press frame and the release frame. They stay separate because the recharging case has to set the button to BUTTON_INERT between the two. A single helper that did both would build a fresh idle button on each click and lose exactly the state that this test is about.

The helpers belong in PlayRules and not in PlayFixture, because the need comes from the tests in this file and the shared fixture does not have to change for it. fGiveArea takes the unique_ptr by reference, since it replaces the button the panel owns. fClickSlot only needs to read the button's position, so a const reference to the button is enough there.

fClickSlot keeps the check that the press frame returns BOARD_NOTHING, so both rewritten tests still make it. It returns the result of the release frame, which each test compares with its own expectation. For the skill slot the sequence is unchanged: left button 1 gives BOARD_NOTHING, then left button -1 gives BOARD_DARK_TILES. The bonus slot likewise still gives BOARD_NOTHING and then BOARD_SHUFFLE_USED, and the checks after each click stay as they are.

There is one addition inside the helper. The present tests leave the left button at -1 after the last frame, which is harmless when nothing follows. A reusable click must not leave a release behind for the next frame, so fClickSlot finishes with fEndUpdate and sets the button to 0. This is how fFrame in the fixture ends its frames, so a test can mix the two freely.

To release away from the button, fClickSlot takes a distance in pixels, releaseAbove, which defaults to 0. The test passes 100. The replacement button is 40 pixels high, so a point 100 pixels above its position lies outside it wherever the pivot sits. I go upwards because the panel stacks further slots in that direction and this player has bought none, so no other button should be there. KC_PUSH_BUTTON documents that leaving while pressed cancels the click, so the result has to be BOARD_NOTHING.

That test runs over both slots. The shuffle starts with charge 2 of 2, so a click that got through would really use it: charge would drop to 0, tossOut would become active and bonusesUsed would rise. With the click cancelled, charge stays 2, tossOut.active stays false and bonusesUsed stays 0. For the skill slot, tilesShadowing and darkTiles both stay false. Checking the state as well as the return code matters, because a slot could act and still report nothing.

For the recharging slot I use charge 2 of 3 and an inert button. The click must return BOARD_NOTHING, leave the state at BUTTON_INERT and leave the charge at 2. The charge is the interesting value, since a use that is attempted too early probably empties it, and the player would lose progress to a stray click. After that a taken pair must bring the charge from 2 to 3 and set the button back to BUTTON_IDLE, which shows that the ignored click did not disturb the recharge.

The paused case opens the menu with Escape and then clicks the skill slot. The existing pause test releases the button over a tile without a press. Here a full press and release falls on a button that would react if the game were running. The menu must close, and tilesShadowing and darkTiles must stay false. I also check that "darken tiles 1" is not logged, because that is the line the working skill click writes.

On the board itself the missing counterpart is a pair that does not match. With the row 1, 1, 2, 2 I click the first tile of type 1 and then the first of type 2. The second click must return BOARD_NOTHING, neither tile may be marked bRemoved, and the score, movesMade and tilesRemoved must stay 0. I set scorePair to 7 so that a wrongly scored pair shows up in the score. I say nothing about which tile is selected afterwards, because that is a separate rule and would need to be checked in the click code.

In the debug key test I release 'T' and KEY_HOME in the same frame as 'U' while the flag is off. The frame must still return BOARD_NOTHING, elapsedTime must be 0, movesMade must be 0, and all four tiles must still be there. The part that follows expects 60 seconds and one move after the same two keys with the flag on, so it would also notice if the first frame had leaked a minute or a move into it.

All of this only touches test code and expects behaviour that the panel, the button class and the present checks already describe. No existing expectation is dropped: the press frame check moves into the helper, and the rest stays in its test. The main point to watch is that frame time stays at 0 in the slot frames, apart from the short Escape frame in the paused test, so that no flight or timer finishes in the middle of a check.

@@ -17,7 +17,31 @@
 
 namespace {
 
-class PlayRules : public PlayFixture {};
+class PlayRules : public PlayFixture {
+protected:
+    // Without pictures a slot button has no area: gives it one where the slots are placed.
+    static void fGiveArea(std::unique_ptr<KOR::KC_PUSH_BUTTON>& button) {
+        const KOR::KC_VEC3 at = button->node->position;
+        button = std::make_unique<KOR::KC_PUSH_BUTTON>(static_cast<KOR::KC_TEXTURE*>(nullptr), nullptr,
+                                                       KOR::KC_HIT_SHAPE::RECTANGLE, 40, 40);
+        button->node->fSetPosition(at.x, at.y);
+    }
+    // Two frames of play: the left button pressed over the slot button, then released that many
+    // pixels above it (0: still over it). Returns the result of the release frame.
+    int fClickSlot(const KOR::KC_PUSH_BUTTON& button, int releaseAbove = 0) {
+        const int x = static_cast<int>(button.node->position.x);
+        const int y = static_cast<int>(button.node->position.y);
+        input->fSetMousePosition(x, y);
+        input->keys[KOR::KEY_LEFT_BUTTON] = 1;
+        EXPECT_EQ(layout->fUpdateGame(), BOARD_NOTHING);
+        input->fSetMousePosition(x, y - releaseAbove);
+        input->keys[KOR::KEY_LEFT_BUTTON] = -1;
+        const int result = layout->fUpdateGame();
+        input->fEndUpdate();
+        input->keys[KOR::KEY_LEFT_BUTTON] = 0;
+        return result;
+    }
+};
 
 TEST_F(PlayRules, SpecialPairScoresPairSpecialTimesMultiplier) {
     layout->balance.scorePairSpec = 50;
@@ -39,6 +63,17 @@
     EXPECT_EQ(panel->fGetScore(), 150 + 7 * 3);
     EXPECT_EQ(layout->movesMade, 2);
     EXPECT_EQ(player->tilesRemoved, 2);
+}
+
+TEST_F(PlayRules, TilesOfDifferentTypesAreNotTaken) {
+    layout->balance.scorePair = 7;
+    auto row = fRow({1, 1, 2, 2});
+    EXPECT_EQ(fTakePair(row[0], row[2]), BOARD_NOTHING);
+    EXPECT_FALSE(row[0]->bRemoved);
+    EXPECT_FALSE(row[2]->bRemoved);
+    EXPECT_EQ(panel->fGetScore(), 0);
+    EXPECT_EQ(layout->movesMade, 0);
+    EXPECT_EQ(player->tilesRemoved, 0);
 }
 
 TEST_F(PlayRules, FifthQuickPairRaisesTheMultiplier) {
@@ -277,18 +312,24 @@
     EXPECT_EQ(layout->selected, nullptr);
 }
 
+TEST_F(PlayRules, SlotClickWhilePausedOnlyClosesTheMenu) {
+    fRow({1, 1, 2, 2});
+    fGiveArea(panel->skillButton);
+    input->keys[KOR::KEY_ESCAPE] = -1;
+    EXPECT_EQ(fFrame(0.016f), BOARD_NOTHING);
+    ASSERT_TRUE(panel->pauseMenuOpen);
+    KOR::gFrameDelta = 0.0f;
+    EXPECT_EQ(fClickSlot(*panel->skillButton), BOARD_NOTHING);
+    EXPECT_FALSE(panel->pauseMenuOpen);
+    EXPECT_FALSE(player->tilesShadowing);
+    EXPECT_FALSE(layout->darkTiles);
+    EXPECT_FALSE(log.fHasLine("darken tiles 1"));
+}
+
 TEST_F(PlayRules, SkillSlotTogglesDarkTiles) {
     fRow({1, 1});
-    // Without pictures the slot button has no area: give it one where the slots are placed.
-    const KOR::KC_VEC3 at = panel->skillButton->node->position;
-    panel->skillButton = std::make_unique<KOR::KC_PUSH_BUTTON>(static_cast<KOR::KC_TEXTURE*>(nullptr), nullptr,
-                                                               KOR::KC_HIT_SHAPE::RECTANGLE, 40, 40);
-    panel->skillButton->node->fSetPosition(at.x, at.y);
-    input->fSetMousePosition(static_cast<int>(at.x), static_cast<int>(at.y));
-    input->keys[KOR::KEY_LEFT_BUTTON] = 1;
-    EXPECT_EQ(layout->fUpdateGame(), BOARD_NOTHING);
-    input->keys[KOR::KEY_LEFT_BUTTON] = -1;
-    EXPECT_EQ(layout->fUpdateGame(), BOARD_DARK_TILES);
+    fGiveArea(panel->skillButton);
+    EXPECT_EQ(fClickSlot(*panel->skillButton), BOARD_DARK_TILES);
     EXPECT_TRUE(player->tilesShadowing);
     EXPECT_TRUE(layout->darkTiles);
     EXPECT_TRUE(log.fHasLine("darken tiles 1"));
@@ -300,15 +341,8 @@
     layout->hideLevelTime = 1.0f;
     layout->hintFirst = layout->chips[0];
     player->fBonus(BONUS_SHUFFLE).maxCharge = player->fBonus(BONUS_SHUFFLE).charge = 2;
-    const KOR::KC_VEC3 at = panel->bonusButton->node->position;
-    panel->bonusButton = std::make_unique<KOR::KC_PUSH_BUTTON>(static_cast<KOR::KC_TEXTURE*>(nullptr), nullptr,
-                                                               KOR::KC_HIT_SHAPE::RECTANGLE, 40, 40);
-    panel->bonusButton->node->fSetPosition(at.x, at.y);
-    input->fSetMousePosition(static_cast<int>(at.x), static_cast<int>(at.y));
-    input->keys[KOR::KEY_LEFT_BUTTON] = 1;
-    EXPECT_EQ(layout->fUpdateGame(), BOARD_NOTHING);
-    input->keys[KOR::KEY_LEFT_BUTTON] = -1;
-    EXPECT_EQ(layout->fUpdateGame(), BOARD_SHUFFLE_USED);
+    fGiveArea(panel->bonusButton);
+    EXPECT_EQ(fClickSlot(*panel->bonusButton), BOARD_SHUFFLE_USED);
     EXPECT_EQ(panel->bonusButton->state, 4);
     EXPECT_EQ(layout->hintFirst, nullptr);
     EXPECT_TRUE(layout->tossOut.active);
@@ -316,6 +350,39 @@
     EXPECT_EQ(player->fBonus(BONUS_SHUFFLE).charge, 0);
 }
 
+TEST_F(PlayRules, SlotPressReleasedElsewhereDoesNothing) {
+    fRow({1, 1, 2, 2});
+    MAHJONG_BONUS& shuffle = player->fBonus(BONUS_SHUFFLE);
+    shuffle.maxCharge = shuffle.charge = 2;  // ready: a completed click would use it
+    for (auto* button : {&panel->skillButton, &panel->bonusButton}) {
+        fGiveArea(*button);
+        EXPECT_EQ(fClickSlot(**button, 100), BOARD_NOTHING);
+    }
+    EXPECT_FALSE(player->tilesShadowing);
+    EXPECT_FALSE(layout->darkTiles);
+    EXPECT_EQ(shuffle.charge, 2);
+    EXPECT_FALSE(layout->tossOut.active);
+    EXPECT_EQ(player->bonusesUsed, 0);
+}
+
+TEST_F(PlayRules, RechargingBonusSlotIgnoresClicksAndKeepsItsCharge) {
+    auto row = fRow({1, 1, 2, 2});
+    MAHJONG_BONUS& shuffle = player->fBonus(BONUS_SHUFFLE);
+    shuffle.maxCharge = 3;
+    shuffle.charge = 2;
+    fGiveArea(panel->bonusButton);
+    panel->bonusButton->fSetState(KOR::BUTTON_INERT);
+    EXPECT_EQ(fClickSlot(*panel->bonusButton), BOARD_NOTHING);
+    EXPECT_EQ(panel->bonusButton->state, KOR::BUTTON_INERT);
+    EXPECT_EQ(shuffle.charge, 2);
+    EXPECT_FALSE(layout->tossOut.active);
+    EXPECT_EQ(player->bonusesUsed, 0);
+    // The recharge goes on where it was: one more pair completes it.
+    ASSERT_EQ(fTakePair(row[0], row[1]), BOARD_PAIR_TAKEN);
+    EXPECT_EQ(shuffle.charge, 3);
+    EXPECT_EQ(panel->bonusButton->state, KOR::BUTTON_IDLE);
+}
+
 TEST_F(PlayRules, DebugKeysNeedTheCheatFlag) {
     // A key released in the frame about to run.
     auto fRelease = [this](int code) { input->keys[code & 0xFF] = -1; };
@@ -323,8 +390,13 @@
     row[0]->isspecial = true;
     fGetConsts()->cheats = false;
     fRelease('U');
+    fRelease('T');
+    fRelease(KOR::KEY_HOME);
     EXPECT_EQ(fFrame(0.0f), BOARD_NOTHING);
     EXPECT_FALSE(log.fHasLine("win right now"));
+    EXPECT_FLOAT_EQ(layout->elapsedTime, 0.0f);
+    EXPECT_EQ(layout->movesMade, 0);
+    EXPECT_EQ(layout->chips.size(), 4u);
 
     fGetConsts()->cheats = true;
     fRelease('T');
